The forwarding manager tests spell out the same inspection of received frames by hand in several places. Two tests each search for the first frame of the second connection, and one test rebuilds the sequence-and-init pairs that `shape` already produces. The copies have drifted: only the reconnect test prints the received frames on failure, and only the outage test checks which init frame opens the connection. State each of these inspections once, so that both tests verify the init frame's sync time and report the received frames when they fail. Keep the existing checks.

Two tests ask the same question after a disconnect: is the first frame on connection 2 an init frame? `InitGoesFirstAgainAfterAReconnect` and `ASessionThatBeganDuringAnOutageKeepsItsOrder` both answer it with a `firstOnSecond` index, a `while` loop over `frames`, an `ASSERT_LT` against `frames.size()`, and then expectations on `frames[firstOnSecond]`. The loop is identical in both, including the literal 2 for the connection number.

What surrounds the loop differs, and neither version is the better one throughout. The reconnect test builds a `seen` string listing connection, sequence number and an init marker for each frame, and prints it on failure, but it only checks that `duration` is 0. The outage test also checks that `syncTime` is 30000, yet a failure there shows a bare number with no hint of what arrived on which connection. For a test of frame order over a socket, that listing is the first thing I want when something goes wrong.

There is a second, smaller copy in the outage test. It fills a vector called `got` with pairs of sequence number and `duration == 0`, which is exactly what `shape` computes. It cannot call `shape` today, because `shape` takes a `PushReceiver` and fetches the frames itself, whereas the test has already removed a possible repeat of fragment 1 from its own `frames` vector. So the cause of this copy is the parameter type, not a different need.

For that part I let `shape` work on a vector of `ReceivedFrame` and keep a thin overload that takes the receiver and passes `r.frames()` on. The receiver form keeps its signature and its default for `from`, so calls such as `shape(first)` continue to compile and give the same pairs. A vector and a `PushReceiver` do not convert into each other, so overload resolution is unambiguous. The comment above `shape` speaks of the frames of rid, although the function has no such parameter and filters nothing, so I correct it as I touch it.

For the connection check I considered a helper that merely returns the index or the frame. That would remove the loop, but each test would still need its own assertion for a missing frame and its own diagnostics, and those are the parts that have drifted. A checking function, `expectStartsWithInit`, which takes the receiver, the connection number and the expected sync time, covers the whole question. It uses `ASSERT_TRUE` before it dereferences the iterator, which is allowed because the function returns void. A fatal failure only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs on after it.

The sync time becomes a required argument. In the outage test it is 30000, the value checked today. In the reconnect test it is 10000, because `initFrame` encodes that time and the test forwards no other init frame for `cam1`. This is a slightly stronger check than the present one, and it should hold with the program as it stands: the manager keeps the init frame of each resource and puts it first on a new connection. I also add the sync time to the listing, since a mismatch in that field would otherwise not be explained by the printed frames.

Take a reconnect run in which the receiver holds connection 1 with sequence 0 and sequence 1, then connection 2 with sequence 0 and sequence 5. The present loop stops at index 2, and the test checks only that the duration there is 0. The new helper finds the same frame, checks the duration, and also compares its sync time with 10000. If the fragment with sequence 5 came first instead, both forms would fail on the duration, and the listing would still show the order, now with a time for each frame.

In the outage test, suppose the second connection opened with the old session's init frame at 10000. Today the `syncTime` expectation fails with 10000 against 30000 and nothing else. With the helper the same comparison fails, but the message also contains an entry such as `[conn 2 seq 0 time 10000 init]`, which makes it plain that the old session's init frame was sent. If connection 2 brought no frame at all, the helper stops with a message naming the connection, where the present `ASSERT_LT` reports two equal sizes.

The filtering in the outage test has to stay where it is, ahead of the comparison. The later expectations on `frames[0]` and `frames[2]` read the filtered vector, so `frames` remains a local there and is passed to `shape` directly. Only the reassignment after the second connection disappears, as the helper takes its own copy of the received frames at that point, after `forwardUntilReceived` has returned just as now.

The helper uses `std::find_if`, so I include `<algorithm>` explicitly. No further test is needed, since the two tests that call the helper exercise it with different expected times, and the ordering comparison exercises the vector form of `shape`. The expected sequence of init, 2, init, 3 stays literally the same, and the waits before these checks keep their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,33 @@
       8s));
 }
 
-// (sequence, duration==0) of the frames of rid from position `from` on.
-std::vector<std::pair<uint32_t, bool>> shape(PushReceiver& r, size_t from = 0) {
+// (sequence, duration==0) of the frames from position `from` on.
+std::vector<std::pair<uint32_t, bool>> shape(const std::vector<e2e::ReceivedFrame>& frames, size_t from = 0) {
   std::vector<std::pair<uint32_t, bool>> out;
-  auto frames = r.frames();
   for (size_t i = from; i < frames.size(); ++i) {
     out.emplace_back(frames[i].fragment.sequenceNum, frames[i].fragment.duration == 0);
   }
   return out;
+}
+std::vector<std::pair<uint32_t, bool>> shape(PushReceiver& r, size_t from = 0) {
+  return shape(r.frames(), from);
+}
+
+// Checks that the first frame received on the connection is the init frame with this sync
+// time; a failure lists every frame received.
+void expectStartsWithInit(PushReceiver& r, int connection, uint64_t syncTime) {
+  const auto frames = r.frames();
+  std::string seen;
+  for (const auto& f : frames) {
+    seen += "[conn " + std::to_string(f.connection) + " seq " + std::to_string(f.fragment.sequenceNum) +
+            " time " + std::to_string(f.fragment.syncTime) + (f.fragment.duration == 0 ? " init] " : "] ");
+  }
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [&](const auto& f) { return f.connection == connection; });
+  ASSERT_TRUE(first != frames.end()) << "no frame on connection " << connection << ": " << seen;
+  EXPECT_EQ(first->fragment.duration, 0u)
+      << "connection " << connection << " must start with init: " << seen;
+  EXPECT_EQ(first->fragment.syncTime, syncTime) << seen;
 }
 
 TEST(ForwardingManager, EmptyNodeIdGoesToTheFirstNodeUnknownIdsGoNowhere) {
@@ -88,17 +108,7 @@
   ASSERT_TRUE(waitUntil([&] { return r.connectionCount() == 2; }, 8s));
   forwardUntilReceived(m, r, "a", "cam1", 5);
   ASSERT_TRUE(waitUntil([&] { return r.frames().back().fragment.sequenceNum == 5; }, 3s));
-  auto frames = r.frames();
-  std::string seen;
-  for (const auto& f : frames) {
-    seen += "[conn " + std::to_string(f.connection) + " seq " + std::to_string(f.fragment.sequenceNum) +
-            (f.fragment.duration == 0 ? " init] " : "] ");
-  }
-  size_t firstOnSecond = 0;
-  while (firstOnSecond < frames.size() && frames[firstOnSecond].connection != 2) ++firstOnSecond;
-  ASSERT_LT(firstOnSecond, frames.size()) << seen;
-  EXPECT_EQ(frames[firstOnSecond].fragment.duration, 0u)
-      << "the new connection must start with init: " << seen;
+  expectStartsWithInit(r, 2, 10000);
 }
 
 TEST(ForwardingManager, ANewInitFrameGoesOutBeforeTheFragmentThatNeedsIt) {
@@ -163,21 +173,14 @@
   // its first copy arrived; that copy goes out on the new connection behind the first init.
   auto frames = r->frames();
   std::erase_if(frames, [](const auto& f) { return f.fragment.duration != 0 && f.fragment.sequenceNum == 1; });
-  std::vector<std::pair<uint32_t, bool>> got;
-  for (const auto& f : frames) got.emplace_back(f.fragment.sequenceNum, f.fragment.duration == 0);
-  ASSERT_EQ(got, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {2, false}, {0, true}, {3, false}}));
+  ASSERT_EQ(shape(frames), (std::vector<std::pair<uint32_t, bool>>{{0, true}, {2, false}, {0, true}, {3, false}}));
   EXPECT_EQ(frames[0].fragment.syncTime, 10000u);  // the first session's init ahead of its fragment
   EXPECT_EQ(frames[2].fragment.syncTime, 30000u);
   // A later connection starts with the new session's init.
   r->disconnectAll();
   ASSERT_TRUE(waitUntil([&] { return r->connectionCount() == 2; }, 8s));
   forwardUntilReceived(m, *r, "a", "cam1", 4);
-  frames = r->frames();
-  size_t firstOnSecond = 0;
-  while (firstOnSecond < frames.size() && frames[firstOnSecond].connection != 2) ++firstOnSecond;
-  ASSERT_LT(firstOnSecond, frames.size());
-  EXPECT_EQ(frames[firstOnSecond].fragment.duration, 0u);
-  EXPECT_EQ(frames[firstOnSecond].fragment.syncTime, 30000u);
+  expectStartsWithInit(*r, 2, 30000);
 }
 
 TEST(ForwardingManager, ReloadKeepsAnUnchangedNodeAndResendsInit) {
